The spreadsheet export can lose or spoil data without a word, although its file is meant to be complete or not written at all. A table with more rows or columns than a sheet has still produces a file, and a cell the library refuses goes unnoticed. Dates outside the years 1900 to 9999, infinite or undefined floats and invalid date-times end up as wrong or broken cells.

Such dates and floats should appear as readable text, and an invalid date-time should leave its cell empty. An oversized table or a refused cell should fail with the usual cannot-create error.

The export promises a file that is written completely or not at all, and the table writer does not keep that promise. Sheet::write returns void, and writeText, writeValue and writeMoment all discard the lxw_error that the libxlsxwriter calls return. When the library refuses a cell, nobody learns of it, and workbook_close can still report success for the cells that did arrive.

The clearest case is size. A worksheet has LXW_ROW_MAX rows, which is 1,048,576, and LXW_COL_MAX columns, which is 16,384. The header takes row 0, and data row r goes to r + 1. A table of 1,048,576 data rows therefore addresses row index 1,048,576 for its last row, one past the last valid index. Today that write fails, its result is dropped, and the user gets a workbook that lacks one row and says nothing about it.

Columns have a second problem. The index is cast to lxw_col_t, which is a 16-bit type, so value 65,536 of a very wide row wraps around to column 0. Checking return codes alone would not catch a wrapped index, because column 0 is perfectly valid. The size has to be compared before any cast happens.

I therefore want a check of the whole table up front. It refuses a table whose row count reaches LXW_ROW_MAX, because the header needs one of those rows, and a table with more than LXW_COL_MAX column names. It also looks at the length of each data row, since the writer explicitly accepts rows with more values than there are names. With this check, 1,048,575 data rows pass and 1,048,576 do not.

Running the check first in XlsxWorkbook::write also means that an oversized table costs neither a temporary file nor a million cell writes before it fails. Splitting the data over several sheets would be the alternative, but the class describes itself as a file of one sheet, and readers of these files probably expect that. Refusing is the smaller and more honest step.

The second group of problems is values that a typed cell cannot hold. writeMoment passes any year on to worksheet_write_datetime. Spreadsheet dates are day numbers counted from 1900 and end with the year 9999. For 15.03.1875 the library either computes a negative day number or refuses the cell, probably depending on its version. The user then sees a cell full of hash marks or an empty one, and in both cases the date is gone.

For such a date I write text in the same pattern that the cell format uses. 15.03.1875 becomes the string "15.03.1875", and a date-time of 08:30 on that day becomes "15.03.1875 08:30". The cell no longer sorts as a date, but it is readable and correct. Failing the whole export for one old date would be too harsh, since a typing error in a year is easily made and the rest of the table is fine.

An invalid QDateTime is different, because it has no content to preserve. Value turns an invalid QDate into a null value, but it stores a QDateTime as it is, so an invalid one can arrive here with the type DateTime. Its date yields year 0 and its time yields hour -1, and both go straight into lxw_datetime at present. The sensible result is an empty cell, exactly as for a null value.

For the validity test I do not want to ask the QDateTime itself. A plain date is currently turned into a local QDateTime at midnight, and in a time zone whose clock change skips midnight such an object can count as invalid although its date is fine. Passing the QDate and the QTime separately avoids the question: only the date's validity decides, and the fixed QTime(0, 0) of a plain date never meets a time zone.

Floats have a similar gap. An infinite or undefined double goes to worksheet_write_number, which probably prints it literally into the sheet's XML, where no spreadsheet program accepts it as a number. One such value may make the whole file unreadable. Writing QString::number of the value as text gives "inf" or "nan" in that one cell and leaves the file sound. Integers and money are always finite, so they keep their direct path to the number cell.

What remains are refusals that nobody can foresee, such as the library running out of memory for a string. For these the write helpers return the library's lxw_error, and Sheet::write stops at the first one that is not LXW_NO_ERROR. I prefer return values to throwing from inside Sheet, because the workbook is a raw pointer that workbook_close frees. An exception thrown between workbook_new and workbook_close would leak it.

XlsxWorkbook::write therefore keeps the result of the cells, closes the workbook in any case, and only then decides. If either step failed, it throws FileError::cannotCreate with the target path, which is the error the class already documents. writeFile is not reached, so the target file stays untouched. The small cost is that a refused cell still lets the library finish a temporary file that is thrown away.

Ordinary tables should come out as before. A date of 2024 still reaches worksheet_write_datetime with the same fields and m_date, null values still write nothing, and long texts are still cut to MaximumCellText before they reach the library, so the new error check does not turn them into failures. An empty column name is no failure either, because the library treats an empty string with a format as a blank cell.

Tests should pin down the boundaries. Dates on 31.12.1899 and 01.01.1900 should give a text cell and a date cell respectively, an invalid QDateTime should give no cell, and an infinite Float should give the text "inf". A row of 16,385 values should throw FileError and leave no file at the target, while one of 16,384 values should succeed. The column limit is much cheaper to test than the row limit, and both go through the same check.

@@ -2,8 +2,9 @@
  * Builds a one-sheet spreadsheet from a data table with libxlsxwriter in a temporary file, then
  * passes the finished bytes to the exports' file writer. Sheet makes the worksheet and its bold,
  * money, date and date-time formats from one workbook, writes the header row and each value by its
- * type, and sizes columns from the widest value seen. The workbook must be closed before its file
- * is read back.
+ * type, or as text where a cell of that type cannot hold it, and sizes columns from the widest
+ * value seen. A table too large for a sheet, or a cell the library refuses, fails the export. The
+ * workbook must be closed before its file is read back.
  */
 #include "XlsxWorkbook.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <cmath>
 
 #include <xlsxwriter.h>
 
@@ -24,6 +28,23 @@
 constexpr int MaximumSheetName = 31;
 constexpr double MaximumColumnWidth = 60;
 constexpr qsizetype MaximumCellText = 32767; // characters a cell holds
+
+// The years a date cell can show: a sheet counts its days from 1900 and ends with the year 9999.
+constexpr int FirstDateYear = 1900;
+constexpr int LastDateYear = 9999;
+
+// Whether the column names and all values of the table have a place on one sheet.
+bool fitsSheet(const DataTable &table)
+{
+    // The header takes one of the sheet's rows, so the data must stay below LXW_ROW_MAX.
+    if (table.rows.size() >= size_t(LXW_ROW_MAX) || table.columns.size() > qsizetype(LXW_COL_MAX))
+        return false;
+    // A row may hold more values than there are column names, so each row is measured itself. This
+    // happens before any index is cast to lxw_col_t, whose 16 bits would wrap around.
+    return std::all_of(table.rows.begin(), table.rows.end(), [](const std::vector<Value> &row) {
+        return row.size() <= size_t(LXW_COL_MAX);
+    });
+}
 
 // A sheet name without the characters a workbook refuses, never empty.
 QString sheetNameOf(QString name)
@@ -88,11 +109,15 @@
         format_set_num_format(m_dateTime, "dd.mm.yyyy hh:mm");
     }
 
-    void write(const DataTable &table)
+    // Writes a table that fits the sheet. Stops at the first cell the library refuses and returns
+    // its error; the caller still has to close the workbook.
+    lxw_error write(const DataTable &table)
     {
         std::vector<int> widths(size_t(table.columns.size()), 0);
         for (qsizetype c = 0; c < table.columns.size(); ++c) {
-            writeText(0, c, table.columns[c], m_bold);
+            const lxw_error error = writeText(0, c, table.columns[c], m_bold);
+            if (error != LXW_NO_ERROR)
+                return error;
             widths[size_t(c)] = int(table.columns[c].size()) + 2;
         }
         // Data rows start one row below the header; a row with more values than column names still
@@ -100,7 +125,9 @@
         for (size_t r = 0; r < table.rows.size(); ++r) {
             const std::vector<Value> &row = table.rows[r];
             for (size_t c = 0; c < row.size(); ++c) {
-                writeValue(lxw_row_t(r + 1), lxw_col_t(c), row[c]);
+                const lxw_error error = writeValue(lxw_row_t(r + 1), lxw_col_t(c), row[c]);
+                if (error != LXW_NO_ERROR)
+                    return error;
                 if (c < widths.size())
                     widths[c] = std::max(widths[c], widthOf(row[c]) + 1);
             }
@@ -110,39 +137,65 @@
         for (size_t c = 0; c < widths.size(); ++c)
             worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), std::min(MaximumColumnWidth, double(widths[c])), nullptr);
         worksheet_freeze_panes(m_sheet, 1, 0);
+        return LXW_NO_ERROR;
     }
 
 private:
-    void writeText(lxw_row_t row, qsizetype column, const QString &text, lxw_format *format)
+    // Each of these returns the library's error for the cell, LXW_NO_ERROR for a cell left empty.
+    lxw_error writeText(lxw_row_t row, qsizetype column, const QString &text, lxw_format *format)
     {
         // Longer texts are cut to MaximumCellText QString characters before the UTF-8 conversion.
-        worksheet_write_string(m_sheet, row, lxw_col_t(column), text.left(MaximumCellText).toUtf8().constData(), format);
-    }
-
-    void writeValue(lxw_row_t row, lxw_col_t column, const Value &value)
+        return worksheet_write_string(m_sheet, row, lxw_col_t(column),
+                                      text.left(MaximumCellText).toUtf8().constData(), format);
+    }
+
+    lxw_error writeValue(lxw_row_t row, lxw_col_t column, const Value &value)
     {
         // A null value writes nothing and leaves the cell empty; money gets the money format,
         // plain numbers none.
         switch (value.type()) {
-        case Value::Type::Null: return;
-        case Value::Type::Boolean: worksheet_write_boolean(m_sheet, row, column, value.toBool(), nullptr); return;
-        case Value::Type::Integer:
-        case Value::Type::Float: worksheet_write_number(m_sheet, row, column, value.toDouble(), nullptr); return;
-        case Value::Type::Money: worksheet_write_number(m_sheet, row, column, value.toDouble(), m_money); return;
+        case Value::Type::Null: return LXW_NO_ERROR;
+        case Value::Type::Boolean: return worksheet_write_boolean(m_sheet, row, column, value.toBool(), nullptr);
+        case Value::Type::Integer: return worksheet_write_number(m_sheet, row, column, value.toDouble(), nullptr);
+        case Value::Type::Float: return writeFloat(row, column, value.toDouble());
+        case Value::Type::Money: return worksheet_write_number(m_sheet, row, column, value.toDouble(), m_money);
         // A date is written as its midnight through the date-time path, shown without a time by
         // m_date.
-        case Value::Type::Date: writeMoment(row, column, QDateTime(value.toDate(), QTime(0, 0)), m_date); return;
-        case Value::Type::DateTime: writeMoment(row, column, std::get<QDateTime>(value.data()), m_dateTime); return;
-        case Value::Type::String: writeText(row, column, std::get<QString>(value.data()), nullptr); return;
-        }
-    }
-
-    void writeMoment(lxw_row_t row, lxw_col_t column, const QDateTime &moment, lxw_format *format)
-    {
+        case Value::Type::Date: return writeMoment(row, column, value.toDate(), QTime(0, 0), m_date);
+        case Value::Type::DateTime: {
+            const QDateTime &moment = std::get<QDateTime>(value.data());
+            return writeMoment(row, column, moment.date(), moment.time(), m_dateTime);
+        }
+        case Value::Type::String: return writeText(row, column, std::get<QString>(value.data()), nullptr);
+        }
+        return LXW_NO_ERROR;
+    }
+
+    lxw_error writeFloat(lxw_row_t row, lxw_col_t column, double number)
+    {
+        // A number cell holds finite numbers only; the others stand as the text "inf" or "nan".
+        if (!std::isfinite(number))
+            return writeText(row, column, QString::number(number), nullptr);
+        return worksheet_write_number(m_sheet, row, column, number, nullptr);
+    }
+
+    // Date and time come apart, so that no time zone has a say in whether they are valid.
+    lxw_error writeMoment(lxw_row_t row, lxw_col_t column, const QDate &date, const QTime &time, lxw_format *format)
+    {
+        // An invalid moment has nothing to show and leaves the cell empty, as a null value does.
+        if (!date.isValid())
+            return LXW_NO_ERROR;
+        // A date cell cannot show these years; the text looks as the cell's format would show it.
+        if (date.year() < FirstDateYear || date.year() > LastDateYear) {
+            QString text = date.toString(QStringLiteral("dd.MM.yyyy"));
+            if (format == m_dateTime)
+                text += time.toString(QStringLiteral(" hh:mm"));
+            return writeText(row, column, text, nullptr);
+        }
         // Milliseconds are dropped; only whole seconds reach the cell.
-        lxw_datetime at{moment.date().year(), moment.date().month(), moment.date().day(),
-                        moment.time().hour(), moment.time().minute(), double(moment.time().second())};
-        worksheet_write_datetime(m_sheet, row, column, &at, format);
+        lxw_datetime at{date.year(), date.month(), date.day(),
+                        time.hour(), time.minute(), double(time.second())};
+        return worksheet_write_datetime(m_sheet, row, column, &at, format);
     }
 
     lxw_worksheet *m_sheet;
@@ -157,6 +210,10 @@
 
 void XlsxWorkbook::write(const DataTable &table, const QString &sheetName, const QString &currencySymbol, const QString &path)
 {
+    // A workbook that lacks rows or columns is not the table asked for, so a table too large for
+    // one sheet is refused before anything is written.
+    if (!fitsSheet(table))
+        throw FileError::cannotCreate(path);
     // The library writes a file of its own; its bytes reach the target through the one file
     // writer of the exports, so a failure leaves no half file and the file gets the usual rights.
     QTemporaryFile workbookFile(QDir(QDir::tempPath()).filePath(QStringLiteral("kassenbuch-XXXXXX.xlsx")));
@@ -168,10 +225,12 @@
     lxw_workbook *workbook = workbook_new(QFile::encodeName(workbookFile.fileName()).constData());
     if (!workbook)
         throw FileError::cannotCreate(path);
-    Sheet(workbook, sheetName, currencySymbol).write(table);
-    // Only after workbook_close is the file complete; each failure throws with the target path,
-    // and QTemporaryFile removes its file when it goes out of scope.
-    if (workbook_close(workbook) != LXW_NO_ERROR || !workbookFile.open())
+    const lxw_error written = Sheet(workbook, sheetName, currencySymbol).write(table);
+    // Only after workbook_close is the file complete; it also frees the workbook, so it runs even
+    // when a cell was refused. Each failure throws with the target path, and QTemporaryFile
+    // removes its file when it goes out of scope.
+    const lxw_error closed = workbook_close(workbook);
+    if (written != LXW_NO_ERROR || closed != LXW_NO_ERROR || !workbookFile.open())
         throw FileError::cannotCreate(path);
     writeFile(path, workbookFile.readAll());
 }
